In the marked SVG, a highlighted day without a description can't be told from an ordinary day, and the highlight's colour is missing from its marking. Give every highlighted day's cell a data-highlight attribute holding its colour as #rrggbb, so web pages can select and style those days.

MarkSvgDays takes the entries from PeriodAgenda but keeps only their descriptions, so the colour of each AgendaEntry is dropped before any path is marked. The description then reaches only the title, and only when it isn't empty. A day highlighted with a colour alone therefore gets exactly the marking of a day with no highlight, and a script or stylesheet on the page has nothing to select it by. Reading the fill from the picture isn't a good substitute, because a fill doesn't say whether the colour comes from a highlight.

I keep the whole AgendaEntry in the hash instead of adding a second hash for colours, so one lookup gives both the description and the colour. The insert still replaces an earlier value, so the later entry for a day still decides. The new attribute goes in front of data-date, which leaves data-date directly followed by the title, as it is today. That way any reader that matches those two together still finds them. Days without an entry get no data-highlight, and their output stays the same.

The colour needs some care. A Colour is stored as 0x00BBGGRR or as a system colour index, while #rrggbb puts red first. I pass it through ResolveColour to settle system colours, swap the red and blue bytes, and pad the hexadecimal text to six digits. Without the padding, pure blue would come out as "#ff".

Take 6 September 2027 highlighted with 0x000000FF and no description, with the English date text. At present its path gets data-date="2027-09-06" and the title "Mon 9/6/2027", just like a plain day. With the change it gets data-highlight="#ff0000" before the same data-date and title. If the stored colour is 0x00FF0000, the value is "#0000ff". A test should pin down both colours, a highlight with a description whose title keeps its ": " part, and a plain day that has no data-highlight.

@@ -1,9 +1,10 @@
 /*
  * Marks the day cells of an SVG picture with their dates by matching path outlines against the
  * outlines the wheel's geometry gives. MarkSvgDays first walks the period to build, in painting
- * order, each cell's outline text and date, and gathers the agenda descriptions by day number. It
+ * order, each cell's outline text and date, and gathers the agenda entries by day number. It
  * then scans the SVG for path elements that start with the writer's fixed prefix. A path whose d
  * text equals the next expected outline is reopened to take a data-date attribute and a title.
+ * The path of a highlighted day also takes a data-highlight attribute with the colour.
  * Every other path passes through unchanged, so the cells must appear in the SVG in the order the
  * walk yields them.
  */
@@ -51,10 +52,10 @@
         days.push_back({PathOf(CellPolygon(geometry, day.spoke, day.ring)), day.date});
     });
     // QHash::insert replaces an earlier value, so when the agenda has two entries for one day, the
-    // later one's description is used.
-    QHash<std::int32_t, QString> descriptions;
+    // later one is used.
+    QHash<std::int32_t, AgendaEntry> highlighted;
     for (const AgendaEntry& e : PeriodAgenda(s, highlights))
-        descriptions.insert(DayNumber(e.date), e.description);
+        highlighted.insert(DayNumber(e.date), e);
     // A state without its own agendaDate text falls back to the English one.
     const auto& dateText =
         s.LabelWords.agendaDate ? s.LabelWords.agendaDate : LabelTexts::English().agendaDate;
@@ -97,12 +98,21 @@
                                 .arg(day.date.Month, 2, 10, QLatin1Char('0'))
                                 .arg(day.date.Day, 2, 10, QLatin1Char('0'));
         QString title = dateText(day.date);
-        if (const auto it = descriptions.constFind(DayNumber(day.date));
-            it != descriptions.constEnd() && !it->isEmpty())
-            title += QStringLiteral(": ") + *it;
+        QByteArray highlight; // stays empty for a day without a highlight
+        if (const auto it = highlighted.constFind(DayNumber(day.date));
+            it != highlighted.constEnd()) {
+            if (!it->description.isEmpty())
+                title += QStringLiteral(": ") + it->description;
+            // A Colour is 0x00BBGGRR; swapping red and blue gives the digits of "#rrggbb".
+            const Colour c = ResolveColour(it->colour);
+            const Colour swapped = Rgb(c >> 16, c >> 8, c);
+            highlight = " data-highlight=\"#" +
+                        QByteArray::number(swapped, 16).rightJustified(6, '0') + '"';
+        }
         // The self-closing path becomes an open element holding an escaped title, e.g. "Monday...:
         // Holiday" when the day has a description.
-        out += " data-date=\"" + iso.toLatin1() + "\"><title>" + Escaped(title) + "</title></path>";
+        out += highlight + " data-date=\"" + iso.toLatin1() + "\"><title>" + Escaped(title) +
+               "</title></path>";
     }
     out += svg.mid(from);
     return out;
